The trace signal cases cover a host program that leaves SIGPIPE and SIGXFSZ alone, or one that handles both. Real programs also ignore these signals or block them, and neither is tried. With a blocked signal, one left behind by a failed trace write would strike the program later. Please run each of the three trace faults against all four kinds of host, and check that the host's own arrangement still works for both signals afterwards. The untouched host should have the default action, whatever the test process was started with.

SignalCase describes the host program with one bool, hostHandlers. When it is true, the child installs countSignal for SIGPIPE and SIGXFSZ before the trace fails. When it is false, the child sets nothing up. So the test knows two kinds of host, while a program can treat a signal in two more ways that matter here: it can ignore it, or it can keep it blocked.

The blocked host is the important gap, because the check that ends in SignalPending has almost no force without it. A signal that is not blocked is delivered at once, so it runs a handler, ends the process or is discarded. It does not stay pending. As long as no case blocks the signals, sigismember on the pending set returns 0 for both of them, whether or not the library cleans up after its failed write.

Take the present case FifoReaderGone, with hostHandlers false. If the library let a SIGPIPE through, the child would be killed, and the WIFEXITED expectation would fail. That is a good check, but it is not the pending check. A library that takes care of an unblocked signal and leaves a blocked one queued would pass all five present cases, and its host would be hit at the moment it unblocks SIGPIPE.

With a blocking host the same fault gives a different picture. Both signals are in the mask before the trace fails, so a SIGPIPE from the trace write can only become pending. If the library leaves it there, sigismember returns 1 and the child exits with 14, which is SignalPending. If the library takes it back, the check passes and the child goes on to the checks that follow.

The ignoring host is the milder addition, but it is a common arrangement for programs that write to pipes. What can go wrong there is that the library changes the action for a while and puts back something else, for example the default. The present code compares the action with countSignal only, and only when hostHandlers is true, so it cannot notice a lost SIG_IGN.

A second bool beside hostHandlers would work, but then a case could claim combinations that nobody intends, and the initialisers would read as false, true. I prefer an enum class Host with Default, Handles, Ignores and Blocks, in the manner of Fault directly above it. Each case then names its host, and both the setup and the checks can be derived from that one value.

That derivation belongs in one function, actionOf, which maps a Host to the handler value that sigaction should hold: countSignal, SIG_IGN or SIG_DFL. The blocking host keeps SIG_DFL, since blocking concerns the mask and not the action. hasHandler becomes hasAction and takes the expected action, so setup and verification cannot drift apart, and the action is now verified for the default host too.

The default host deserves a closer look. Today it inherits whatever the test process was started with, and an ignored signal stays ignored across fork and exec. If a test runner ignores SIGPIPE, the case FifoReaderGone quietly tests an ignoring host and proves nothing about a signal that would kill. becomeHost therefore sets the action and the mask outright for every kind of host, with SIG_UNBLOCK for all but the blocking one. A setup call that fails ends the child with SetupFailed.

After the calls, the present code raises SIGPIPE once for a host with handlers and wants handled to be 1. I keep that idea and extend it to SIGXFSZ, because the library has to leave both signals alone. For Host::Handles the counter thus goes from 0 to 2 instead of from 0 to 1. For the ignoring and the blocking host it must remain 0.

The same two raise calls serve the other hosts. If SIG_IGN had been lost, the comparison of the action would already fail. For the blocking host, both signals must now be pending, and for the other two neither may be. The order matters: the first look at the pending set must come before raise, or the test would see its own signals and blame the library. The default host is left out of this step, since raising either signal would end the child.

The child never unblocks the signals after raising them. That is safe, because a pending signal in a blocked state does nothing, and the child probably leaves through _exit as soon as the body returns. I should confirm that in inChild, but unblocking them here would kill the process under SIG_DFL, so it would be wrong in any case.

The fault name HandlerLost no longer fits when the lost action may be SIG_IGN or SIG_DFL, so I call it ActionChanged and keep its value 13. A wrong pending set after raise means that the mask is not what the host set, so it ends in MaskChanged. HandlerRan keeps its meaning, and its check can run for all hosts, because handled is simply 0 where countSignal is not installed.

The list of cases grows from five to twelve, so that each of the three faults meets each of the four hosts. This also fills the missing pair of StdoutReaderGone and a host with handlers. The five present names stay as they are, so a test filter that names them still selects the same combinations. I write the list out rather than generate it, because the name in a failure then leads straight to its line.

The new cases ask nothing new of the library: no signal may be delivered or left pending, and the fault is still expected to be reported once. It probably blocks the two signals around its write and consumes what the write raised, which works equally when the host has blocked them already. That is an inference, so the three blocking cases are the ones to watch first. I leave out a host that already has such a signal pending before the trace fails, since that poses a different question, namely whose signal it is.

@@ -52,7 +52,7 @@
     CallFailed = 10,
     MaskChanged = 11,
     HandlerRan = 12,
-    HandlerLost = 13,
+    ActionChanged = 13,
     SignalPending = 14,
     SetupFailed = 15,
     NoSmallDisk = 16,
@@ -225,10 +225,19 @@
 // the process's file size limit is reached (SIGXFSZ).
 enum class Fault { FifoReaderGone, StdoutReaderGone, FileSizeLimit };
 
+// What the host program itself does with SIGPIPE and SIGXFSZ. The library must
+// leave that as it finds it.
+enum class Host {
+    Default, // nothing: either signal would end it
+    Handles, // has handlers of its own
+    Ignores,
+    Blocks, // a signal left behind would strike once it unblocks them
+};
+
 struct SignalCase {
     const char* name;
     Fault fault;
-    bool hostHandlers; // the host program has handlers of its own
+    Host host;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -240,10 +249,41 @@
     handled = handled + 1;
 }
 
-bool hasHandler(int signal) {
+using SignalAction = void (*)(int);
+
+// The action that such a host has for both signals.
+SignalAction actionOf(Host host) {
+    switch (host) {
+    case Host::Handles:
+        return countSignal;
+    case Host::Ignores:
+        return SIG_IGN;
+    case Host::Default:
+    case Host::Blocks:
+        break;
+    }
+    return SIG_DFL;
+}
+
+bool hasAction(int signal, SignalAction action) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return now.sa_handler == countSignal;
+    return now.sa_handler == action;
+}
+
+// Makes this process such a host. Actions and mask are set outright: those
+// that the test was started with may ignore or block the signals.
+void becomeHost(Host host) {
+    struct sigaction action {};
+    action.sa_handler = actionOf(host);
+    require(sigaction(SIGPIPE, &action, nullptr) == 0 && sigaction(SIGXFSZ, &action, nullptr) == 0,
+            SetupFailed);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    const int how = host == Host::Blocks ? SIG_BLOCK : SIG_UNBLOCK;
+    require(pthread_sigmask(how, &both, nullptr) == 0, SetupFailed);
 }
 
 class TraceSignalTest : public TraceFaultTest, public testing::WithParamInterface<SignalCase> {};
@@ -257,12 +297,7 @@
         ASSERT_EQ(mkfifo(trace.c_str(), 0600), 0);
     }
     const int status = inChild(trace, [&] {
-        if (c.hostHandlers) {
-            struct sigaction action {};
-            action.sa_handler = countSignal;
-            sigaction(SIGPIPE, &action, nullptr);
-            sigaction(SIGXFSZ, &action, nullptr);
-        }
+        becomeHost(c.host);
         int reader = -1;
         if (c.fault == Fault::FifoReaderGone) {
             reader = open(trace.c_str(), O_RDONLY | O_NONBLOCK);
@@ -299,12 +334,20 @@
         sigset_t pending;
         sigpending(&pending);
         require(!sigismember(&pending, SIGPIPE) && !sigismember(&pending, SIGXFSZ), SignalPending);
-        if (c.hostHandlers) {
-            require(handled == 0, HandlerRan);
-            require(hasHandler(SIGPIPE) && hasHandler(SIGXFSZ), HandlerLost);
-            // The program's own signals still reach it.
+        require(handled == 0, HandlerRan);
+        const SignalAction action = actionOf(c.host);
+        require(hasAction(SIGPIPE, action) && hasAction(SIGXFSZ, action), ActionChanged);
+        if (c.host != Host::Default) {
+            // The program's own signals still meet what it set up for them:
+            // they are handled, ignored, or kept pending.
             raise(SIGPIPE);
-            require(handled == 1, HandlerLost);
+            raise(SIGXFSZ);
+            require(handled == (c.host == Host::Handles ? 2 : 0), ActionChanged);
+            const int kept = c.host == Host::Blocks ? 1 : 0;
+            sigpending(&pending);
+            require(sigismember(&pending, SIGPIPE) == kept &&
+                        sigismember(&pending, SIGXFSZ) == kept,
+                    MaskChanged);
         }
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
@@ -313,11 +356,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TraceSignalTest,
-    testing::Values(SignalCase{"FifoReaderGone", Fault::FifoReaderGone, false},
-                    SignalCase{"FifoReaderGoneWithHandlers", Fault::FifoReaderGone, true},
-                    SignalCase{"StdoutReaderGone", Fault::StdoutReaderGone, false},
-                    SignalCase{"FileSizeLimit", Fault::FileSizeLimit, false},
-                    SignalCase{"FileSizeLimitWithHandlers", Fault::FileSizeLimit, true}),
+    testing::Values(
+        SignalCase{"FifoReaderGone", Fault::FifoReaderGone, Host::Default},
+        SignalCase{"FifoReaderGoneWithHandlers", Fault::FifoReaderGone, Host::Handles},
+        SignalCase{"FifoReaderGoneIgnored", Fault::FifoReaderGone, Host::Ignores},
+        SignalCase{"FifoReaderGoneBlocked", Fault::FifoReaderGone, Host::Blocks},
+        SignalCase{"StdoutReaderGone", Fault::StdoutReaderGone, Host::Default},
+        SignalCase{"StdoutReaderGoneWithHandlers", Fault::StdoutReaderGone, Host::Handles},
+        SignalCase{"StdoutReaderGoneIgnored", Fault::StdoutReaderGone, Host::Ignores},
+        SignalCase{"StdoutReaderGoneBlocked", Fault::StdoutReaderGone, Host::Blocks},
+        SignalCase{"FileSizeLimit", Fault::FileSizeLimit, Host::Default},
+        SignalCase{"FileSizeLimitWithHandlers", Fault::FileSizeLimit, Host::Handles},
+        SignalCase{"FileSizeLimitIgnored", Fault::FileSizeLimit, Host::Ignores},
+        SignalCase{"FileSizeLimitBlocked", Fault::FileSizeLimit, Host::Blocks}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A FIFO that nobody reads yet: the calls go on at once, and the trace is
